The closing tests promise that a close request ends the console in every state, but they cover only four situations: the failure message open, the load question open, linking and downloading. The two plainest ones are missing: closing while the console is still searching for a box that does not answer, and closing while it is online with nothing else going on. Every case also closes through the title button alone, although a user can just as well close the window through the desktop. Please cover both situations, and have each case run for both ways of closing.

The comment at the top of the file claims that a close request ends the console in every state, and then names four of them. The runner starts the test binary once for each of "OffLineMessage", "LoadQuestion", "Linking" and "Downloading". All four go through `ClickClose`, which is a mouse click on `RzBmpButton3`. So the claim is wider than what is exercised, both in the states covered and in how the request arrives.

Two states are absent. The first is the search itself: the console has started looking, nobody has answered, and no message has appeared yet. "OffLineMessage" waits until `OpenMessageBox()` is non-null, so it only looks at the moment after the search has given up. The second is the ordinary session, online with no question open and no transfer running. "LoadQuestion" does get online, but it closes with a question on the screen. The plain online close is what users do most, so it deserves a case of its own.

The second gap is the way of closing. `MainWindow` overrides `closeEvent`, and its farewell and its `Closing` signal are described as belonging to the closing of the window, not to a button. The button probably just asks the window to close, but no case checks that a request which bypasses the button gives the same result. If someone later moved part of the shutdown into the button's handler, all four cases would still pass while a close from the desktop left the program running.

I want every state to run for both ways, not one extra case that calls `close()`. The states with a message or a question open are exactly where the two routes could drift apart, so a single sample would prove little. The way of closing therefore becomes a second environment variable, `KDSP_CLOSING_WAY`, next to `KDSP_CLOSING_CASE`. The child process already receives its case through the environment, so this follows the pattern in place. Folding the way into the case names would double the names and make each branch parse its own string.

`ClickClose` becomes `RequestClose`, because the old name would be false half of the time. It calls `window_->close()` when the variable says "Window" and clicks the button otherwise. With the button as the default, someone who starts one case by hand with only the case variable set gets the same close as today. The comment on `ClosingCase` also has to change, since it says the console is closed by a click on its close button.

For the runner I turn the loop into a function, `RunEveryCase`, that takes the way, and call it from two tests. A nested loop inside the one test would also work, but its failure messages print only the case name and the child's output, so a reader could not tell which way had failed. With two tests, the test name says it. `EveryStateEndsTheProgramAndLetsTheBoxGo` keeps its name and still means the button. The `GTEST_SKIP` for a child process moves into the function; since it is the first statement and each test body is a single call, the skip still ends the test there.

As an example, take "LoadQuestion". Today the child gets `KDSP_CLOSING_CASE=LoadQuestion`, and the close 100 ms after the loop starts is always a click. With the new code the first test passes `KDSP_CLOSING_WAY=Button` and the child does the same click. The second test passes `Window`, and at the same 100 ms the child calls `window_->close()` with the question still open. The checks that follow are the same for both runs.

The searching case needs care with timing. It uses `ClosingCase(false)`, as "OffLineMessage" does, and waits until `SearchTimerOn()` is true. The search could in principle give up between that wait and the close, and the case would then quietly repeat "OffLineMessage". So the callback records, just before it closes, that the search timer is on and that no message box is open, and the case checks that record afterwards. The fast test timings tick the search every 40 ms and the callback runs as soon as the loop starts, so I expect the margin to be ample.

A search that was not really stopped would show itself later, by opening its failure message after the window has gone. For that reason the case calls `ExpectEnded` right after the loop ends, waits 1000 ms, and calls it again. At 40 ms per tick that is room for 25 search ticks. I leave out any check of a farewell here, because no box is listening that could count one.

The online case waits for `bridge_->IsOnline()`, records that the link is still online at the moment of the close, and then expects the box's `byes` counter to reach 1 within 3000 ms. That is the other half of the promise: the box is let go whenever a connection is open. I check `IsOnline()` and not the text of the link label, because the state is what matters and the wording may change without the behaviour changing.

The cost is running time. The runner starts twelve processes where it started four, six in each test. Each child still goes through the existing 30000 ms wait, and `RunsToTheEnd` gives up after three seconds if the application does not end, so a hang in either way of closing shows up as a failure and does not block the suite. If the tests are registered one by one with a time limit, having two tests also splits the load between them.

Nothing in the program has to change. The existing waits and expectations stay as they are; only the call that closes the window goes through the new method. The comment in "OffLineMessage" that speaks of the close button now speaks of a close request, and the header names the two added states and both ways of closing. What still has to be checked in a real run is that `window_->close()` ends the application in all six states, which `closeEvent` and the `Closing` signal make very likely.

@@ -1,7 +1,9 @@
 // A close request ends the console in every state: with a message or a question open, while
-// linking and while downloading; the box is let go whenever a connection is open. Each case
-// ends the application, so each runs in a process of its own: the test starts this binary
-// again for one case at a time, and no later test inherits an application that has quit.
+// searching, linking and downloading, and online with nothing else going on; the box is let
+// go whenever a connection is open. The request is a click on the close button or comes to
+// the window itself. Each case ends the application, so each runs in a process of its own:
+// the tests start this binary again for one case at a time, and no later test inherits an
+// application that has quit.
 
 #include <QLabel>
 #include <QProcess>
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr char kCaseVariable[] = "KDSP_CLOSING_CASE";
+/// How the close request comes: one of the two ways below (the button when not set).
+constexpr char kWayVariable[] = "KDSP_CLOSING_WAY";
+constexpr char kByButton[] = "Button";
+constexpr char kByWindow[] = "Window";
 
-/// One case: the console against the emulated box, closed by a click on its close button.
+/// One case: the console against the emulated box, closed in the way the environment names.
 class ClosingCase {
  public:
   explicit ClosingCase(bool box_answers) {
@@ -43,8 +49,13 @@
     link_->Start();
   }
   QString LinkText() { return window_->findChild<QLabel*>("LinkLabel")->text(); }
-  void ClickClose() {
-    QTest::mouseClick(window_->findChild<QWidget*>("RzBmpButton3"), Qt::LeftButton);
+  /// Asks the window itself to close, as the desktop does, or clicks its close button.
+  void RequestClose() {
+    if (qgetenv(kWayVariable) == kByWindow) {
+      window_->close();
+    } else {
+      QTest::mouseClick(window_->findChild<QWidget*>("RzBmpButton3"), Qt::LeftButton);
+    }
   }
   /// Runs the application until `act` (called once the loop runs) has led to its end; false
   /// when it did not end within three seconds.
@@ -72,12 +83,15 @@
   std::unique_ptr<LinkComponent> link_;
 };
 
-TEST(Closing, EveryStateEndsTheProgramAndLetsTheBoxGo) {
+/// Runs every case, each in a process of its own, with the close request coming by `way`.
+void RunEveryCase(const char* way) {
   if (qEnvironmentVariableIsSet(kCaseVariable)) GTEST_SKIP() << "inside a case's process";
-  for (const char* name : {"OffLineMessage", "LoadQuestion", "Linking", "Downloading"}) {
+  for (const char* name : {"OffLineMessage", "Searching", "Online", "LoadQuestion", "Linking",
+                           "Downloading"}) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kCaseVariable, name);
+    env.insert(kWayVariable, way);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,17 +104,46 @@
   }
 }
 
+TEST(Closing, EveryStateEndsTheProgramAndLetsTheBoxGo) { RunEveryCase(kByButton); }
+
+TEST(Closing, ARequestToTheWindowItselfDoesTheSame) { RunEveryCase(kByWindow); }
+
 TEST(ClosingCase, Runs) {
   const QByteArray name = qgetenv(kCaseVariable);
   if (name.isEmpty()) GTEST_SKIP() << "runs only in a process of its own";
 
   if (name == "OffLineMessage") {
-    // Nobody answers: "连接失败!" stays open, and the close button still ends the program.
+    // Nobody answers: "连接失败!" stays open, and a close request still ends the program.
     ClosingCase c(false);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() != nullptr; }, 10000));
     EXPECT_EQ(OpenMessageBox()->text(), QString::fromUtf8("连接失败!"));
-    EXPECT_TRUE(c.RunsToTheEnd([&] { c.ClickClose(); }));
+    EXPECT_TRUE(c.RunsToTheEnd([&] { c.RequestClose(); }));
     c.ExpectEnded();
+  } else if (name == "Searching") {
+    // Nobody has answered yet and the search still runs: it ends with the program.
+    ClosingCase c(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.link_->machine().SearchTimerOn(); }, 10000));
+    bool searching_at_close = false;
+    EXPECT_TRUE(c.RunsToTheEnd([&] {
+      searching_at_close = c.link_->machine().SearchTimerOn() && OpenMessageBox() == nullptr;
+      c.RequestClose();
+    }));
+    EXPECT_TRUE(searching_at_close);
+    c.ExpectEnded();
+    QTest::qWait(1000);  // time for a search left running to report its failure
+    c.ExpectEnded();
+  } else if (name == "Online") {
+    // The plain end of a session: online, no question open, no transfer running.
+    ClosingCase c(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.bridge_->IsOnline(); }, 20000));
+    bool online_at_close = false;
+    EXPECT_TRUE(c.RunsToTheEnd([&] {
+      online_at_close = c.bridge_->IsOnline();
+      c.RequestClose();
+    }));
+    EXPECT_TRUE(online_at_close);
+    c.ExpectEnded();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.server_.Box().Counters().byes == 1; }, 3000));
   } else if (name == "LoadQuestion") {
     // The load question is open: the close answers it No; the box keeps its mode and is let go.
     ClosingCase c(true);
@@ -111,7 +154,7 @@
     EXPECT_TRUE(c.RunsToTheEnd([&] {
       QTimer::singleShot(100, [&] {
         asked = OpenMessageBox() != nullptr;
-        c.ClickClose();
+        c.RequestClose();
       });
       c.window_->findChild<QAbstractButton*>("SysLoadModeBtn")->click();
     }));
@@ -134,7 +177,7 @@
     QString text_at_close;
     EXPECT_TRUE(c.RunsToTheEnd([&] {
       text_at_close = c.LinkText();
-      c.ClickClose();
+      c.RequestClose();
     }));
     EXPECT_NE(text_at_close, QString::fromUtf8("设备已连接"));
     c.ExpectEnded();
